When a driver chooses Make-A-Like on the wearer screen, the program opens the new wearer's pages without saying what will be copied from the selected wearer. A model with no products to copy leads on silently. So does a wearer of the file with products added or quit today, or quantities changed today, although the copy leaves those changes out. The driver should be told in both situations when choosing the command, as information only: the flow still goes on. Coming back to the command from a later page must not repeat the message.

At present makeALike does one check when the command is chosen: checkWearerSelected must pass. After that it clears the flags of the other flows, sets makeALike and proceeds. Nothing in those lines looks at what the selected wearer offers as a model, so the driver learns nothing about it at the moment the model is picked.

This matters because the copy follows a rule that the driver cannot guess. CInventoryTransactions::ModelProducts gives a wearer of the file's product lines with the quantities of the file, and it applies an exchange made today. Products added today, quantity changes and quits belong to the model and are not copied. A driver who has just raised a quantity and then makes a colleague like that wearer may well expect the new quantity. Choosing the command is the right time to say so, because the driver can still pick another model before filling in a form.

I consider refusing the command for a model without products, or asking a Yes/No question. A refusal takes away something that works today, and products can probably still be chosen for the new wearer on a later page. A question would add a decision to a flow that currently goes straight on, and any answer other than Yes would have to stop it. An information notice gives the driver the facts and leaves the outcome at proceed, so I choose that. The icon is Information rather than Warning because nothing has failed and nothing is refused.

For the empty model I count what ModelProducts returns instead of working out a rule of my own, so the notice rests on the same function that defines the copy. There are two overloads to respect. For a wearer of the file, selectedWearer gives the record and the member overload applies. For a wearer added here, selectedWearer is nullptr, and selectedTransactionWearer gives the add wearer transaction whose lines the static overload returns. The order of these two tests is important: selectedTransactionWearer can also return a quit wearer transaction for a wearer of the file, and that is not a source of products. Asking selectedWearer first avoids that confusion.

For the changes left out, I look for transactions of the wearer with code 3, 4, 6 or 7, which are add product, quit product and the two quantity changes. A simpler test would be whether OfWearer is empty, but that would also react to an exchange, code 5, which is copied, and to a quit wearer transaction, which changes no product line. Only a wearer of the file is examined. A wearer added here has "" as its WID, which it shares with every other wearer added here, and its own transaction's lines are exactly what is copied.

Take a wearer of the file with two product lines and a transaction with code 7 for one of them. Today, choosing Make-A-Like shows nothing, sets makeALike and proceeds. With the new lines one information box says that today's added products, quit products and quantity changes of that wearer are not copied, and then the same flags are set and the result is again proceed. If the only transaction has code 5, no box appears, before or after.

Now take a wearer of the file with no product lines and one product added today, code 3. Today this is silent too. With the new lines ModelProducts has size 0, so the first notice says that the wearer has no products to copy, and the second says that today's changes are left out. Both are useful here: the first alone would look wrong to a driver who has just added a product. I collect them in an Outcome and pass it to showNotices, which displays them in order, the same way proceedIf shows what a change has to say.

The notices belong inside the existing block for c.chosen. That block runs only after checkWearerSelected has passed, so a row is selected by then, and it is skipped when Back from page 2 leads here. Returning to the command therefore stays silent and keeps the flow's flags as they are. The return value of showNotices is not needed, since nothing depends on it.

Tests should pin down a model without products, each of the codes 3, 4, 6 and 7, a model with only an exchange, a wearer added here, and the silent return with chosen false. In each case the outcome stays proceed and makeALike is true. Existing tests that choose Make-A-Like for such a model and expect no message at all still have to be checked. The texts are plain English, and whether they need an entry in the translations also has to be checked.

@@ -1,15 +1,66 @@
 #include "doc/WearerRules.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
 #include "doc/KelvoDoc.h"
+#include "doc/Outcome.h"
 #include "doc/WearerOps.h"
+#include "model/InventoryTransactions.h"
 
 namespace kelvo::wearer_rules {
 
 namespace {
 
+// The transaction codes of the changes that stay the model's own on Make-A-Like: add product,
+// quit product and the quantity changes. An exchange (5) is copied as its new product.
+constexpr std::array<std::int32_t, 4> kNotCopied{3, 4, 6, 7};
+
 // Shows what the change has to say; the screen goes on only when it was made.
 CommandOutcome proceedIf(CKelvoDoc& doc, const WearerChange& change) {
     return showNotices(doc.Prompt(), change) ? CommandOutcome::proceed() : CommandOutcome::stay();
+}
+
+// How many products a wearer made like the selected one receives.
+std::size_t modelProductCount(const CWearerData& data) {
+    if (const CWearer* wearer = selectedWearer(data)) {
+        return data.Transactions.ModelProducts(*wearer).size();
+    }
+    const CInventory* added = selectedTransactionWearer(data);
+    return added != nullptr ? CInventoryTransactions::ModelProducts(*added).size() : 0;
+}
+
+// True when the selected wearer of the file has changes that are not copied. A wearer added
+// here has none: the lines of its own transaction are what is copied.
+bool hasUncopiedChanges(const CWearerData& data) {
+    if (selectedWearer(data) == nullptr) {
+        return false;
+    }
+    const std::string wid = selectedWID(data);
+    return std::any_of(kNotCopied.begin(), kNotCopied.end(), [&](std::int32_t code) {
+        return data.Transactions.Find(wid, code) != nullptr;
+    });
+}
+
+// What the driver is to know of the selected wearer as a model; nothing here refuses it.
+Outcome modelNotices(const CWearerData& data) {
+    Outcome result;
+    result.done = true;
+    const std::string model = selectedWearerLine(data);
+    if (modelProductCount(data) == 0) {
+        result.notices.push_back(Message{model + " has no products to copy.", "Information",
+                                         MessageIcon::Information});
+    }
+    if (hasUncopiedChanges(data)) {
+        result.notices.push_back(
+            Message{"Today's added products, quit products and quantity changes of " + model +
+                        " are not copied.",
+                    "Information", MessageIcon::Information});
+    }
+    return result;
 }
 
 }  // namespace
@@ -26,8 +77,10 @@
     if (c.chosen && !checkWearerSelected(c.doc)) {
         return CommandOutcome::stay();
     }
-    // Chosen on the wearer screen it starts a flow of its own; Back from page 2 keeps the flow.
+    // Chosen on the wearer screen it tells what the model does not give and starts a flow of
+    // its own; Back from page 2 keeps the flow and says nothing again.
     if (c.chosen) {
+        showNotices(c.doc.Prompt(), modelNotices(c.doc.WearerData()));
         c.flags.productOnly = false;
         c.flags.wearerFlowResumed = false;
         c.flags.exchangeInProgress = false;
